The failure boxes say that something went wrong, but not why or where. "Drive not ready" looks the same for a missing folder, an unmounted volume and an unreadable one. The open failure drops the reason the platform layer already gives, the properties messages do not name the path, and the "already exists" box does not say what holds the name. Below its present wording, each box should state the cause in French or English, following the list language, and show the path concerned unless the message already has it in full. Present wording, box order and return values stay.

The boxes raised here all go through `showBox`, which takes an icon and one text. Whatever the calling function has learned about the failure is lost at that point unless it is already part of the wording. The user then sees a general sentence and has to work out which entry it concerns and what to do about it.

`CheckDriveReady` is the clearest case. Its condition joins three tests: the mount point is not empty, it equals the stripped path, and the volume is ready. When any of them fails, the same `DriveNotReady` text appears. A stick that was pulled out, a folder that no longer exists and a mounted volume that cannot be read call for different actions, yet the box does not separate them. It does not name the path either.

`ShellExecuteWithReport` already holds a more precise answer. `openWithDesktop` returns an `OpenResult`, and the last line of the function uses it to choose between 2 and 31, but the box is built from the operation and the file name alone. There is a second gap when the name is relative. The platform layer takes such a name from `directory`, so the box can complain about `notes.txt` without telling the user which folder was searched.

The other two functions have smaller gaps. `ShowShellProperties` distinguishes a missing file from a missing parent folder, but names neither. `ReportIfNameExists` shows the bare file name, although it could also say whether a file, a folder or a link holds that name. This matters most for a dangling link, because its target is missing while the name is still taken.

I want to keep the main text of every box exactly as it is. Those texts are mostly translated, and tests or users may recognise them. `QMessageBox` has a place for a second text, `setInformativeText`, so the cause and the path can go there. Adding them to the main text would change established wording, and `setDetailedText` would hide them behind a button that the user has to press first.

The causes need words of their own, and I cannot add keys to the component texts from here. I put them in a small table indexed by an enum, with an English and a French column. As far as I know, the newer component texts also exist in those two languages and use English for the rest. `ListLanguage` picks the column. The cost is that a German user, for example, reads a German main text with an English cause below it, which is still more useful than no cause.

For `CheckDriveReady` I keep the result of the mount comparison in a local `mounted`. The function still returns true for exactly the same inputs, since `mounted && volumeReady(mountPoint)` is the old condition split in two. If the volume is mounted but not ready, the cause is that it cannot be read. If it is not mounted there and the path is absolute, `isDirectory` decides between nothing being mounted and the folder being absent. That extra look at the disk happens only when a report is wanted.

Take `/media/stick/` after the stick is gone but its folder has stayed behind, with `/` as the volume that now holds it. Today `mountPoint` is `/`, it differs from `/media/stick`, and the user gets the general warning. With the change the result is still false and the warning is the same, but below it stands "No volume is mounted here." and, on the next line, `/media/stick/`. If the folder is gone as well, the cause reads "This folder does not exist."

A path that is not absolute shows the invalid id box first and then, when `report` is set, the not ready box. I leave that sequence alone and give both boxes the same cause, "This is not an absolute path." An empty path is not absolute either. In that case the cause stands alone, because `causeAndPath` adds the second line only when there is a path to show.

For the open failure, consider `notes.txt` with the directory `/home/u/work`, where the file does not exist. Today the box names the operation and `notes.txt`, and the function returns 2. With the change it still returns 2, and the second text says "The file or folder does not exist." followed by `/home/u/work/notes.txt`. `QDir::absoluteFilePath` returns an absolute name unchanged, so comparing its result with `fileName` tells me when the main text already has the whole path. Then I show only the cause.

The properties messages need one more step when the parent folder is missing. For `/a/b/c.txt` where `/a` does not exist, repeating the full path would leave the user to find the broken part. `firstMissingFolder` walks upwards until the parent is a real directory, and so reports `/a`. It tests with `isDirectory` rather than mere existence, so a regular file in the middle of a path is reported as the place where the path fails. The walk also ends at the root, where the parent equals the folder itself.

The cause always comes first and the path goes on a line of its own. This is partly for reading, and partly because a label decides from the first line of a text whether it is markup. With a plain sentence and a line break in front, a `<` in a folder name appears as it is. In `ReportIfNameExists` the link test comes before the directory test, because `isDir` follows links and would otherwise describe a link to a folder as a folder.

None of the callers has to change, because the public signatures and results are untouched. The folder tree calls `CheckDriveReady` with reporting on, and the rename code relies on the boolean from `ReportIfNameExists`; both simply get a fuller box. I do not add a box to any path that is silent today, since a new modal dialog would block a caller that does not expect one. The two properties messages remain English even when the cause below them is French, because rewording them is a separate matter.

Tests should read both `text()` and `informativeText()` from the active message box before closing it. Useful cases are a plain temporary folder passed to `CheckDriveReady`, a missing relative file with a directory and the same file given by its absolute path, a properties request below two missing folders, and a name held by a file, a folder, a live link and a dangling link. Each should also check the return value where there is one. One case with `ListLanguage` set to `lnFrench` would pin the choice of column.

@@ -2,7 +2,9 @@
  * Maps the explorer's shell helpers onto the platform layer: volume queries, the shared image
  * list, known folders, desktop opening, the file operation engine, folder browsing and the
  * properties dialog. Failures the user must see go through showBox, a modal box parented to the
- * active window, worded from VxSharedText. The caller gets back only a plain bool or code.
+ * active window, worded from VxSharedText. A second text below that wording gives the cause and,
+ * where the wording does not have it in full, the path concerned. The caller gets back only a
+ * plain bool or code.
  * NUL-separated path strings are split into encoded byte paths before they reach the file
  * operation engine.
  */
@@ -27,11 +29,59 @@
 
 namespace {
 
-void showBox(QMessageBox::Icon icon, const QString& text)
+// Why a request failed, as a box tells it below its main text.
+enum class Cause
+{
+    NotAbsolute,
+    FolderMissing,
+    NothingMounted,
+    VolumeUnreadable,
+    EntryMissing,
+    OperationUnknown,
+    NoProgram,
+    HeldByFile,
+    HeldByFolder,
+    HeldByLink,
+    HeldByDeadLink,
+};
+
+QString causeText(Cause cause)
+{
+    // Indexed by Cause, so the order must follow that enum. English, then French; every other
+    // language gets the English text.
+    static const char16_t* const texts[][2] = {
+        {u"This is not an absolute path.", u"Ce n'est pas un chemin absolu."},
+        {u"This folder does not exist.", u"Ce dossier n'existe pas."},
+        {u"No volume is mounted here.", u"Aucun volume n'est monté ici."},
+        {u"The volume mounted here cannot be read.", u"Le volume monté ici ne peut pas être lu."},
+        {u"The file or folder does not exist.", u"Le fichier ou le dossier n'existe pas."},
+        {u"This operation is not supported.", u"Cette opération n'est pas prise en charge."},
+        {u"No program could be started for it.", u"Aucun programme n'a pu être lancé pour cela."},
+        {u"It is a file.", u"C'est un fichier."},
+        {u"It is a folder.", u"C'est un dossier."},
+        {u"It is a link.", u"C'est un lien."},
+        {u"It is a link whose target does not exist.",
+         u"C'est un lien dont la cible n'existe pas."},
+    };
+    return QString::fromUtf16(texts[int(cause)][ListLanguage == lnFrench ? 1 : 0]);
+}
+
+QString causeAndPath(Cause cause, const QString& path)
+{
+    // The path follows on a line of its own: a label looks for markup in the first line only, so
+    // a "<" in a name is shown as it is.
+    QString detail = causeText(cause);
+    if (!path.isEmpty())
+        detail += u'\n' + path;
+    return detail;
+}
+
+void showBox(QMessageBox::Icon icon, const QString& text, const QString& detail)
 {
     // When no window is active the parent is null and the box stands alone; exec() blocks until
     // the user presses OK.
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(detail);
     box.exec();
 }
 
@@ -44,6 +94,39 @@
 bool isDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+Cause openCause(platform::OpenResult result)
+{
+    switch (result) {
+    case platform::OpenResult::FileNotFound:
+        return Cause::EntryMissing;
+    case platform::OpenResult::UnknownVerb:
+        return Cause::OperationUnknown;
+    default:
+        return Cause::NoProgram;
+    }
+}
+
+Cause holderCause(const QFileInfo& info)
+{
+    // Links come first: isDir() follows them and would call a link to a folder a folder.
+    if (info.isSymLink())
+        return info.exists() ? Cause::HeldByLink : Cause::HeldByDeadLink;
+    return info.isDir() ? Cause::HeldByFolder : Cause::HeldByFile;
+}
+
+// The topmost folder above `path` that is not there, for a path whose parent folder is missing.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    // The root is its own parent, which ends the walk at the latest.
+    while (parent != missing && !isDirectory(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
 }
 
 QList<QByteArray> splitNulList(const QString& list)
@@ -73,19 +156,26 @@
     // An invalid id is shown whatever `report` says, and the test still goes on.
     const bool absolute = QDir::isAbsolutePath(path);
     if (!absolute)
-        showBox(QMessageBox::Critical, VxSharedText(VxKey::InvalidDriveId));
+        showBox(QMessageBox::Critical, VxSharedText(VxKey::InvalidDriveId),
+                causeAndPath(Cause::NotAbsolute, path));
     // The volume must be mounted at the path itself: a stick pulled out leaves its mount point
     // behind as a plain folder of the volume above it.
     const QString mountPoint = absolute ? platform::volumeOf(path).mountPoint : QString();
     // The path is compared after StripTrailingBackslash, so "/media/stick/" passes only when
     // volumeOf reports "/media/stick" as the mount point. A path that is not absolute leaves
     // mountPoint empty and falls through to the report.
-    if (!mountPoint.isEmpty() && mountPoint == StripTrailingBackslash(path) &&
-        platform::volumeReady(mountPoint))
+    const bool mounted = !mountPoint.isEmpty() && mountPoint == StripTrailingBackslash(path);
+    if (mounted && platform::volumeReady(mountPoint))
         return true;
     if (report) {
+        Cause cause = Cause::NotAbsolute;
+        if (mounted)
+            cause = Cause::VolumeUnreadable;
+        else if (absolute)
+            cause = isDirectory(path) ? Cause::NothingMounted : Cause::FolderMissing;
         QApplication::beep();
-        showBox(QMessageBox::Warning, VxSharedText(VxKey::DriveNotReady));
+        showBox(QMessageBox::Warning, VxSharedText(VxKey::DriveNotReady),
+                causeAndPath(cause, path));
     }
     return false;
 }
@@ -125,8 +215,13 @@
     // Any value above 32 means success to callers; 42 is one such value.
     if (result == platform::OpenResult::Opened)
         return 42;
-    showBox(QMessageBox::Critical, VxSharedText(VxKey::CannotPrefix) + operation +
-                                       VxSharedText(VxKey::FileWord) + fileName);
+    // The main text has the name as it was passed; the full path is added only for a relative
+    // name, which does not tell the folder it was looked for in.
+    const QString fullPath = QDir(directory).absoluteFilePath(fileName);
+    showBox(QMessageBox::Critical,
+            VxSharedText(VxKey::CannotPrefix) + operation + VxSharedText(VxKey::FileWord) +
+                fileName,
+            causeAndPath(openCause(result), fullPath == fileName ? QString() : fullPath));
     // Only a missing file gets its own code; every other failure, such as no application for the
     // file, reports 31.
     return result == platform::OpenResult::FileNotFound ? 2 : 31;
@@ -177,9 +272,12 @@
     // exists() follows links, so a dangling link still gets its dialog. The message tells a
     // missing file from a missing parent folder.
     if (!info.exists() && !info.isSymLink()) {
-        showBox(QMessageBox::NoIcon, info.absoluteDir().exists()
-                                         ? QStringLiteral("The specified file was not found.")
-                                         : QStringLiteral("The specified path was not found."));
+        if (info.absoluteDir().exists())
+            showBox(QMessageBox::NoIcon, QStringLiteral("The specified file was not found."),
+                    causeAndPath(Cause::EntryMissing, entry));
+        else
+            showBox(QMessageBox::NoIcon, QStringLiteral("The specified path was not found."),
+                    causeAndPath(Cause::FolderMissing, firstMissingFolder(entry)));
         return;
     }
     // Without a parent the dialog is a top-level window that outlives this call; WA_DeleteOnClose
@@ -200,7 +298,8 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     showBox(QMessageBox::Critical,
-            u'"' + info.fileName() + QStringLiteral("\" ") + VxSharedText(VxKey::AlreadyExists));
+            u'"' + info.fileName() + QStringLiteral("\" ") + VxSharedText(VxKey::AlreadyExists),
+            causeAndPath(holderCause(info), info.absoluteFilePath()));
     return true;
 }
 
